The checkpoint tests say little about what a load really restores. After R they compare the robot's x, the frame counter and a few lists, so a load that lost a box, brought the robot back in another state or kept a snapshot from after the checkpoint could still pass. The Ticks that a checkpoint keeps are not tested at all, nor is it tested that play continues identically after a load. Please make the tests hold a load to the persistent world as it was saved, including on a second load, and cover those two cases too.

The present test of the R key saves a checkpoint, plays on, loads it and then looks at a handful of values. For the world it compares `world.present_robot->x` with `saved_x`, `play.frame_counter` with `saved_frame`, and the first wall's pointer with the one taken earlier. The wall check shows that the room is not rebuilt, which is worth keeping, but it says nothing about the entities that a load does have to put back.

The robot's x is a weak witness. A load could bring the robot back with the wrong y, animation, state or counters and the check would still hold. The room in this test also has nothing movable in it, because it is only `room_lines()` plus the robot start line. A load that restored the robot and forgot everything else would therefore probably go unnoticed.

The play loop fixture already has the right tool: `capture_world` copies the persistent entities, and `capture_difference` names the first field in which two captures differ, or returns an empty string. It leaves out the present instance's track position, which suits this case because the load cuts that track. I prefer it to a longer list of single-field checks, because such a list would have to follow every change of `Entity`, and its failures would say less.

To give the capture something to catch, I put a small box into the room at x 2100 and y 1500, to the left of the robot, which starts at 2300 and walks right. After the checkpoint the test destroys that box before it presses R. Under the present lines a load that never brought the box back would pass. Under the new lines the comparison reports a different entity count, and the separate check that one `KIND_BOX` exists fails as well.

I destroy the box directly instead of having the robot push it. Pushing depends on speeds and sizes that are not this test's concern, and a later tuning of the robot could quietly turn the case into one where the box never moves. The test first asserts that the box exists and that its kind is persistent, so a change in the level types fails at the start with a clear cause.

The snapshot check has a similar hole. `EXPECT_LT(snapshot_count(), snapshots_before)` only asks that the list gets shorter. Play takes a snapshot at frame 0 and then every 200 frames. Suppose the checkpoint is saved at frame 70 and the list holds frames 0, 200 and 400 when R is pressed. A load that dropped only the one at 400 would go from three to two and pass. Counting the snapshots whose frame is greater than `saved_frame` gives 1 in that faulty case, where the new check expects 0. I keep the old comparison and also assert that there is a later snapshot before the load, so that the zero means something.

The test also takes `frozen` from the frame counter and then silences it with a void cast, under a comment that the world stood still while the curtain closed. Nothing compares that value, and the line below the comment checks the restored frame instead. Whether the loop steps the world while it closes is a question about the loop that still has to be checked, so I do not want to turn the comment into an assertion here. The unused local and the comment that promises more than the test does both go, and the frame check itself stays.

The second load in the same test matters in its own right. R can load the same checkpoint again and again, so the stored copies must survive the first load unharmed. Today the second load is checked by frame and x only. Comparing it with the same capture, and asking that no track record later than the checkpoint remains, covers a load that hands out its stored entities instead of copying them.

A restored world can look right at the moment of the load and still drift afterwards if something outside the entities was missed. So I want a case that plays 90 frames on from the checkpoint, captures the world, loads, plays the same 90 frames with the same keys and compares. The fixture is built for exactly this kind of comparison of two ways to reach a frame.

That case needs care with the curtain, which opens after a load but is idle when the first stretch is played. If the controls behave differently while it opens, walking at once would compare two unequal situations. Both stretches therefore hold no key for the first 60 frames and walk right for the last 30. I drive them by frame number instead of by iteration count, so they end on the same frame, and the test asserts that the first stretch ends exactly 90 frames after the checkpoint.

The Ticks need their own case, because the checkpoint stores them for a Ticks run only and the `begin` helper always starts a plain play. I set `play.ticks_mode` after the curtain has opened and place three Ticks by hand, high above the robot, with the first one collected. After the save all three are marked collected, the count goes to 3 and `all_ticks_collected` becomes true. The load must bring the count back to 1 and clear that flag, and only Tick 1 may still be collected, both in the list and in `tick_flags`. I leave `all_ticks_copies` out, since those flags are derived by the Tick behaviour and this hand-made state does not go through it.

The event test shows that a save clears the flag of `level` and `second`, but not what the clearing is for. Both were scheduled after the zone fired and before the save, so a load has to keep them. I schedule one more event after the save, check that it carries the flag, load, and expect the first two still in the list and the late one gone. This ties the flag to its effect instead of checking the bookkeeping alone.

Some small helpers in the test class keep this readable: one for the room with the box, one that holds R until the loop plays again, one for the world comparison, and two for looking through the events and snapshots. The R helper also checks that the request really enters `LOOP_TO_CHECKPOINT`, so the clock test, which uses it too, gains that check. The first load in the long test keeps its own steps, because it looks at the state between the request and the load.

The event lookup compares pointers, and the dropped event has been freed by then. The present loop over `play.event_list` does the same with `after`, and the helper never dereferences the pointer it is given, so the behaviour is unchanged. The program itself needs no change for any of this. The new checks ask only for what the checkpoint is meant to keep.

@@ -1,6 +1,7 @@
 // The checkpoint through the play loop: saved once when reached, loaded by
-// R without reloading the room, the present robot's track cut at it, the
-// events scheduled after it dropped, and U restarting all the same.
+// R without reloading the room, the persistent world and the Ticks put back,
+// the present robot's track cut at it, the events and snapshots made after
+// it dropped, and U restarting all the same.
 #include "sim/dialog.h"
 #include "sim/events.h"
 #include "test_play_loop_fixture.h"
@@ -15,6 +16,42 @@
         iterate();
     }
 
+    // The robot's room with a small box out of its way, so that the world
+    // holds a persistent entity besides the robot.
+    static std::string box_room() {
+        return room_lines() + "2 2100 1500 0 0\n" + robot_start_line(2300);
+    }
+
+    // R held from the request until the checkpoint is loaded.
+    static void load_by_key() {
+        iterate({KEY_R});
+        EXPECT_EQ(loop.state, LOOP_TO_CHECKPOINT);
+        iterate_while([] { return loop.state != LOOP_PLAYING; }, {KEY_R});
+        EXPECT_EQ(loop.state, LOOP_PLAYING);
+    }
+
+    // The persistent entities stand as they did in `saved`.
+    static void expect_world(const WorldCapture &saved) {
+        EXPECT_EQ(capture_difference(saved, capture_world()), "");
+    }
+
+    static bool event_listed(const ScheduledEvent *wanted) {
+        for (ScheduledEvent *ev = play.event_list; ev; ev = ev->next) {
+            if (ev == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static int snapshots_after(int frame) {
+        int n = 0;
+        for (Snapshot *s = snapshots.head; s; s = s->next) {
+            n += s->frame > frame;
+        }
+        return n;
+    }
+
     static int records_after(int frame) {
         int n = 0;
         for (TrackRecord *t = world.present_robot->track_node; t; t = t->next) {
@@ -25,7 +62,9 @@
 };
 
 TEST_F(CheckpointTest, RReloadsTheCheckpointWithoutReloadingTheRoom) {
-    begin(room_lines() + robot_start_line(2300));
+    begin(box_room());
+    ASSERT_EQ(of_kind(KIND_BOX).size(), 1u);
+    ASSERT_TRUE(is_persistent_kind(KIND_BOX));
     open_curtain();
     iterate_n(40, {KEY_RIGHT});
     ScheduledEvent *before = push_event(play.frame_counter + 500, EVENT_SIGNAL_ON);
@@ -34,6 +73,7 @@
     int saved_frame = checkpoint.frame;
     EXPECT_EQ(saved_frame, play.frame_counter);
     int saved_x = world.present_robot->x;
+    WorldCapture saved = capture_world();
     EXPECT_EQ(hud.checkpoint.phase, 1);
 
     // On past two snapshot frames, with an event scheduled after the checkpoint.
@@ -44,39 +84,41 @@
     EXPECT_EQ(before->checkpoint_flag, 0);
     Entity *wall = of_kind(KIND_WALL)[0];
     int snapshots_before = snapshot_count();
+    EXPECT_GT(snapshots_after(saved_frame), 0);
+    // The box is lost after the checkpoint: the load has to bring it back.
+    std::vector<Entity *> boxes = of_kind(KIND_BOX);
+    ASSERT_EQ(boxes.size(), 1u);
+    destroy_entity(&boxes[0]);
+    ASSERT_TRUE(of_kind(KIND_BOX).empty());
 
     iterate({KEY_R});
     EXPECT_EQ(loop.state, LOOP_TO_CHECKPOINT);
     EXPECT_TRUE(play.play_over);
     EXPECT_EQ(dialog.current_dialog, DIALOG_ABANDONED);
-    int frozen = play.frame_counter;
     iterate_while([] { return loop.state == LOOP_TO_CHECKPOINT; }, {KEY_R});
     EXPECT_EQ(loop.state, LOOP_PLAYING);
-    // The world stood still while the curtain closed.
     EXPECT_EQ(play.frame_counter, saved_frame);
-    (void)frozen;
+    expect_world(saved);
+    EXPECT_EQ(of_kind(KIND_BOX).size(), 1u);
     EXPECT_EQ(world.present_robot->x, saved_x);
     EXPECT_EQ(play.instance_count, 1);
     EXPECT_FALSE(play.play_over);
     EXPECT_EQ(of_kind(KIND_WALL)[0], wall); // not rebuilt from the script
     EXPECT_EQ(records_after(saved_frame), 0);
     EXPECT_LT(snapshot_count(), snapshots_before);
-    bool after_found = false, before_found = false;
-    for (ScheduledEvent *ev = play.event_list; ev; ev = ev->next) {
-        after_found = after_found || ev == after;
-        before_found = before_found || ev == before;
-    }
-    EXPECT_FALSE(after_found);
-    EXPECT_TRUE(before_found);
+    EXPECT_EQ(snapshots_after(saved_frame), 0);
+    EXPECT_FALSE(event_listed(after));
+    EXPECT_TRUE(event_listed(before));
 
     // The robot records anew from the checkpoint, and R loads it again.
     iterate_while([] { return view.wipe.direction != 0; }, {});
     iterate_n(30, {KEY_LEFT});
     EXPECT_GT(records_after(saved_frame), 0);
-    iterate({KEY_R});
-    iterate_while([] { return loop.state != LOOP_PLAYING; }, {KEY_R});
+    load_by_key();
     EXPECT_EQ(play.frame_counter, saved_frame);
     EXPECT_EQ(world.present_robot->x, saved_x);
+    expect_world(saved);
+    EXPECT_EQ(records_after(saved_frame), 0);
 
     // U restarts the whole episode even with a checkpoint.
     iterate_while([] { return view.wipe.direction != 0; }, {});
@@ -95,12 +137,70 @@
     int frame = play.frame_counter;
     int time = play.episode_time;
     iterate_n(30, {KEY_RIGHT});
-    iterate({KEY_R});
-    iterate_while([] { return loop.state != LOOP_PLAYING; }, {KEY_R});
+    load_by_key();
     EXPECT_EQ(play.frame_counter, frame);
     EXPECT_EQ(play.episode_time, time);
     iterate();
     EXPECT_EQ(play.episode_time - play.frame_counter, time - frame);
+}
+
+// The same keys lead from the checkpoint to the same world, loaded or not.
+TEST_F(CheckpointTest, TheSameKeysAfterALoadLeadToTheSameWorld) {
+    // Nothing is held while the curtain opens on the loaded world.
+    auto play_on = [](int from) {
+        iterate_while([from] { return play.frame_counter < from + 60; });
+        iterate_while([from] { return play.frame_counter < from + 90; }, {KEY_RIGHT});
+    };
+    begin(box_room());
+    open_curtain();
+    iterate_n(40, {KEY_RIGHT});
+    reach_checkpoint();
+    int frame = play.frame_counter;
+    play_on(frame);
+    WorldCapture without_load = capture_world();
+    ASSERT_EQ(without_load.frame, frame + 90);
+    load_by_key();
+    ASSERT_EQ(play.frame_counter, frame);
+    play_on(frame);
+    expect_world(without_load);
+}
+
+// A Ticks run has its Ticks back as they were at the checkpoint.
+TEST_F(CheckpointTest, ATicksRunGetsItsTicksBack) {
+    begin(room_lines() + robot_start_line(2300));
+    open_curtain();
+    play.ticks_mode = true;
+    for (int i = 1; i <= 3; i++) {
+        Tick tick;
+        tick.index = i;
+        tick.x = 2000 + 200 * i;
+        tick.y = 1200; // high above the robot
+        play.ticks.push_back(tick);
+    }
+    play.ticks_total = 3;
+    play.ticks[0].collected = true;
+    play.ticks[0].variant = 0;
+    play.tick_flags[1] = true;
+    play.ticks_collected = 1;
+    reach_checkpoint();
+    ASSERT_TRUE(checkpoint_saved());
+
+    // The other two are collected after it.
+    for (Tick &tick : play.ticks) {
+        tick.collected = true;
+        tick.variant = 0;
+        play.tick_flags[tick.index] = true;
+    }
+    play.ticks_collected = 3;
+    play.all_ticks_collected = true;
+    load_checkpoint();
+    EXPECT_EQ(play.ticks_collected, 1);
+    EXPECT_FALSE(play.all_ticks_collected);
+    ASSERT_EQ(play.ticks.size(), 3u);
+    for (const Tick &tick : play.ticks) {
+        EXPECT_EQ(tick.collected, tick.index == 1) << tick.index;
+        EXPECT_EQ(play.tick_flags[tick.index], tick.index == 1) << tick.index;
+    }
 }
 
 TEST_F(CheckpointTest, RBeforeTheCheckpointRestarts) {
@@ -195,6 +295,13 @@
     for (Snapshot *s = snapshots.head; s; s = s->next) {
         EXPECT_FALSE(s->checkpoint_flag);
     }
+    // So a load keeps both and drops the one scheduled since the save.
+    ScheduledEvent *later = push_event(902, EVENT_SIGNAL_ON);
+    EXPECT_EQ(later->checkpoint_flag, 1);
+    load_checkpoint();
+    EXPECT_TRUE(event_listed(level));
+    EXPECT_TRUE(event_listed(second));
+    EXPECT_FALSE(event_listed(later));
 }
 
 TEST_F(CheckpointTest, MissingRobotIsFatal8843) {
